The work area table tests can pass when the table is wrong. The area's members are registered in ascending DISPID order, so a table that kept their registration order would go unnoticed. The refusal test takes it for granted that each pair clashes through one half only, and it never shows that a free name with a free DISPID is accepted. The nested context is checked for one missing name, not for its own members or for the outer ones coming back intact. Please make these tests prove what their names and comments claim, keeping the existing checks.

The first test claims that an area's members join the table in DISPID order. Its registration chain adds `Curs` at 6, then `Kept` at 1000, then `Twice` at 1001, which is already ascending. The strict comparison over `allMembers()` therefore proves that `Curs` is placed among the shell's members, but it says nothing about how the area's members are ordered among themselves. An implementation that merges two lists and trusts the area's list to be sorted passes today.

Registering `Twice` before `Kept` closes that hole without a new member. Take a table that keeps registration order among the area's members. With the present chain the last two DISPIDs are 1000 and 1001, and `EXPECT_LT(1000, 1001)` holds. With the new chain the same faulty table ends in 1001 and 1000, and `EXPECT_LT(1001, 1000)` fails. A correct table gives 1000 and 1001 in both cases. I considered adding a fourth member for this, but reordering the chain is enough and keeps the expected count at `own + 3`. `optional(1)` applies to the member added last, so it has to move together with `Twice`.

The descriptions of the members are checked for `Curs` and `Twice`, while the read-write property is only exercised through calls. I add checks that `Kept` at 1000 is a property with a writer whose value type is `VT_I4`, and that `Curs` has no writer. The header defines a null `put` as read-only, so this ties the table's description to the refused write that is tested further down. The refused write itself stays as it is. I do not check the error number in it, because how `CallWorkAreaMember` carries that number over would still have to be checked.

The write to `Kept` is followed by a read that expects 17. I put a read before the write and expect 0 there, which is the initial value in the `Kept` struct. The pair of reads then shows a change from 0 to 17 that the write causes. The string "17" still has to be converted to a LONG on its way, as it is today.

The nested context is the weakest part of the first test. It checks that `Curs` is absent inside and present again outside. A table that leaked `Kept` or `Twice` into the inner context would pass, and so would one that came back with only `Curs`. Comparing the inner size with `own` covers every leaked member at once, and comparing the outer size with `own + 3` afterwards covers the return.

I also want the inner context to have a registration of its own, because two contexts that both have members are the case where mixing them up would matter. I register `Curs` there under DISPID 1000, which combines the name of one outer member with the DISPID of another. If the outer registrations were still in force, this would clash on both halves. In a separate context it is valid: the table has `own + 1` members, `find(6)` gives null, and a call to `Curs` gives 7. After the inner context ends, `Curs` gives 6 again and `Kept` still reads 17. The comment that says the inner context has no registrations of its own would become false, so it now says that the context starts without any.

The second test has a gap in its logic. It pairs `Version` with 2000 and `Other` with 20, and its comment says that the first clashes by name and the second by DISPID. Nothing verifies that. If the shell ever gets a member at 2000, the first pair is refused because of its number, and the test stays green even if the name check is gone. The same applies to the second pair if a shell member named `Other` appears.

I therefore check the premises first, in a context of their own: `Version` and 20 are in the shell's table, while `Other` and 2000 are not. Then I register the two free halves together, `Other` at 2000, and expect the table to build with exactly one more member under that name. This is the counterpart that the refusals need. With it, `{Version, 2000}` can only be refused for its name and `{Other, 20}` only for its DISPID. I keep this outside the loop, so that the loop still covers a table that is first built after the clashing registration.

I leave out a clash between two areas and one that differs only in case. Whether the first is refused at registration or when the table is built still has to be checked, and a test should not guess at it. Everything I add follows from the documented contract of the table and from values that the tests themselves register, so it should hold with the program as it stands.

@@ -24,14 +24,16 @@
     EXPECT_EQ(CWorkArea::dispatchMap().findByName(QStringLiteral("Curs")), nullptr) << "no area, no member";
     // Twice adds 1 when its second argument arrives and 0 when it is missing (VT_ERROR), so the
     // result shows which case the call took.
+    // Kept is registered after Twice though its DISPID is the lower one, so the order checked below
+    // cannot be the order of registration.
     extWorkAreaMembers()
         .readOnly(u"Curs", 6, [] { return LONG(6); })
-        .property(
-            u"Kept", 1000, [] { return zemState<Kept>().value; }, [](LONG value) { zemState<Kept>().value = value; })
         .method(u"Twice", 1001,
                 [](LONG x, const COleVariant& more) { return LONG(2 * x + (more.vt == VT_ERROR ? 0 : 1)); },
                 {u"X", u"More"})
-        .optional(1);
+        .optional(1)
+        .property(
+            u"Kept", 1000, [] { return zemState<Kept>().value; }, [](LONG value) { zemState<Kept>().value = value; });
     const DispatchMap& table = CWorkArea::dispatchMap();
     const std::vector<const DispMember*> members = table.allMembers();
     ASSERT_EQ(members.size(), own + 3);
@@ -43,6 +45,13 @@
     EXPECT_EQ(curs->name, QStringLiteral("Curs"));
     EXPECT_EQ(curs->kind, DispMember::Property);
     EXPECT_EQ(curs->resultVt, VT_I4);
+    EXPECT_FALSE(curs->put) << "read-only";
+    const DispMember* kept = table.find(1000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, QStringLiteral("Kept"));
+    EXPECT_EQ(kept->kind, DispMember::Property);
+    EXPECT_TRUE(kept->put) << "read-write";
+    EXPECT_EQ(kept->putVt, VT_I4);
     // Registered as "Twice" and looked up in lower case: names match without regard to case.
     const DispMember* twice = table.findByName(QStringLiteral("twice"));
     ASSERT_NE(twice, nullptr);
@@ -58,6 +67,8 @@
     // With the optional argument given, 2 * 1 + 1 is 3; the call above, without it, gives 2 * 21 +
     // 0.
     EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Twice"), {COleVariant(LONG(1)), COleVariant(LONG(0))}).lVal, 3);
+    // Nothing is written yet, so the 17 read below comes from the write.
+    EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Kept")).lVal, 0);
     CallWorkAreaMember(QStringLiteral("Kept"), {COleVariant(QStringLiteral("17"))}, true);
     EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Kept")).lVal, 17);
     // The last argument asks for a write, which a member registered with readOnly refuses by
@@ -65,17 +76,44 @@
     EXPECT_THROW(CallWorkAreaMember(QStringLiteral("Curs"), {COleVariant(LONG(1))}, true), COleDispatchException);
 
     {
-        // The inner context has no registrations of its own, and leaving it brings the outer table
+        // The inner context starts without registrations, and leaving it brings the outer table
         // back.
         ScopedContext other;
         EXPECT_EQ(CWorkArea::dispatchMap().findByName(QStringLiteral("Curs")), nullptr);
+        EXPECT_EQ(CWorkArea::dispatchMap().allMembers().size(), own);
+        // The name of one outer member with the DISPID of another: both are free in here.
+        extWorkAreaMembers().readOnly(u"Curs", 1000, [] { return LONG(7); });
+        EXPECT_EQ(CWorkArea::dispatchMap().allMembers().size(), own + 1);
+        EXPECT_EQ(CWorkArea::dispatchMap().find(6), nullptr);
+        EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Curs")).lVal, 7);
     }
     EXPECT_NE(CWorkArea::dispatchMap().findByName(QStringLiteral("Curs")), nullptr);
+    EXPECT_EQ(CWorkArea::dispatchMap().allMembers().size(), own + 3);
+    EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Curs")).lVal, 6);
+    EXPECT_EQ(CallWorkAreaMember(QStringLiteral("Kept")).lVal, 17);
 }
 
 // A name or DISPID that the table has already is refused, not one member hiding another.
 TEST(WorkAreaMembers, ATakenNameOrDispidIsRefused)
 {
+    {
+        // What the pairs below rest on: "Version" and 20 are the shell's, "Other" and 2000 are
+        // free. Otherwise a pair could be refused for its other half.
+        ScopedContext context;
+        const DispatchMap& shell = CWorkArea::dispatchMap();
+        const size_t own = shell.allMembers().size();
+        EXPECT_NE(shell.findByName(QStringLiteral("Version")), nullptr);
+        EXPECT_EQ(shell.find(2000), nullptr);
+        EXPECT_EQ(shell.findByName(QStringLiteral("Other")), nullptr);
+        EXPECT_NE(shell.find(20), nullptr);
+        // The two free halves together make a member.
+        extWorkAreaMembers().readOnly(u"Other", 2000, [] { return LONG(0); });
+        const DispatchMap& table = CWorkArea::dispatchMap();
+        EXPECT_EQ(table.allMembers().size(), own + 1);
+        const DispMember* member = table.find(2000);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->name, QStringLiteral("Other"));
+    }
     // The first pair clashes by name, the second by DISPID. Registering succeeds; the exception
     // comes when the table is built.
     for (const auto& [name, id] : {std::pair{u"Version", 2000}, std::pair{u"Other", 20}}) {
